Every bounded broker step (opening a connection or a channel, publishing, declaring, closing) gives up after a fixed 10 seconds. A deployment with a slow broker or link cannot allow more time, and one that wants to fail fast cannot allow less.

Let operators set the limit through the environment variable `COURIERKIT_STEP_SECONDS`, a whole number of seconds from 1 up that is read as each step starts. Unset or empty keeps 10 seconds. Any other value also keeps 10 seconds and logs a warning showing the rejected value. The timeout error should state the limit that applied to that step.

The limit on a broker step is the compile-time constant `STEP_SECONDS`, which is 10. `arm` passes it to the loop's `call_later`, and `expired` puts the same constant into the `TimeoutError` text. Nothing at run time can influence either place, so the only way to wait longer for a slow broker, or to give up sooner on a dead one, is to rebuild the extension. Ten seconds is a reasonable default, but it is a guess about somebody else's network, and that makes it a natural candidate for a setting.

I considered taking the limit from the configuration object, because the connection helper reads `config.conn_str` from it. However, `arm` receives only the `expire` callback, and the same deadline serves publishing, declaring and closing as well as opening. Passing a configuration through to all of those would probably mean changing their callers. An environment variable reaches `arm` directly, and the toolkit already has `kvr::env_get`, which goes through `os.environ` and therefore sees changes made from Python. I read it as each step starts instead of once at load, so a process can set it after importing the module and a test can alter it between steps.

Because the value can change between steps, `expired` must not look it up again when it writes the error. A step armed with 30 seconds could otherwise report some other limit if the variable changed while the step was waiting. The deadline is already a small list holding the timer, the fired flag and the task, so I store the seconds there as a fourth entry. Appending it at index 3 leaves indices 0 to 2 as they are, which matters because `arm` assigns the timer to index 0 and `expired` reads the flag and the task from indices 1 and 2.

For parsing I want a strict whole number. `std::from_chars` does not skip leading whitespace, does not accept a plus sign, and reports an out-of-range number instead of wrapping it. By also requiring that the parse stops at the end of the text, I reject `10s` and `2.5` instead of silently reading them as 10 and 2. Zero and negative numbers are rejected too: a zero delay would expire practically at once, and treating zero as no limit would bring back the endless wait that these deadlines exist to prevent.

A rejected value should not make the step fail. If `arm` raised, a typing mistake in the environment would stop the program from talking to a healthy broker, and any caller that deliberately ignores errors while closing would probably hide the reason. Falling back to 10 with a warning on `mq_logger` keeps the program working and shows the mistake. The warning repeats for each step while the bad value stays in place, which I accept because the setting is being ignored each time. An empty variable is a common way of unsetting one, so it gives the default without a warning.

Some examples show the difference. With `COURIERKIT_STEP_SECONDS=30`, the present code still schedules the timer at 10 and reports "No answer from the broker within 10 seconds"; the new code schedules it at 30 and reports 30 seconds. With `2.5`, the present code uses 10 without comment, and the new code also uses 10 but warns that the value must be a whole number. With the variable unset, the delay and the message text are the same as today.

A limit of 1 becomes possible, so the message needs the singular "second" for that value. I convert the environment value with `kvr::text`, which lets undecodable bytes through as lone surrogates, so such a value fails the number check and gets the ordinary warning instead of a conversion error. The comment at the top of the file states the 10 seconds as fixed, so it has to mention the variable.

Tests should pin the delay handed to `call_later` for unset, empty, `30`, `0`, `-5`, `2.5` and `10s`, with a warning for the last four alone. One more test should arm a step with a limit of 1, change the variable while the step waits, and check that the error still says 1 second.

@@ -2,12 +2,15 @@
 // close connections.
 //
 // Opening a connection or a channel, publishing, declaring and closing each
-// get 10 seconds: a broker (or anything listening on its port) that stops
-// answering would otherwise hold the caller for ever. Waiting for messages
-// is not bounded. A step is bounded by a timer on the running loop that
-// cancels the waiting task when it fires; the cancellation then surfaces as
-// a TimeoutError, the step's failure.
+// get 10 seconds, or as many as the environment variable
+// COURIERKIT_STEP_SECONDS says: a broker (or anything listening on its port)
+// that stops answering would otherwise hold the caller for ever. Waiting for
+// messages is not bounded. A step is bounded by a timer on the running loop
+// that cancels the waiting task when it fires; the cancellation then
+// surfaces as a TimeoutError, the step's failure.
 #include "common.hpp"
+
+#include <charconv>
 
 namespace courierkit {
 
@@ -19,9 +22,29 @@
 
 namespace {
 
-constexpr int STEP_SECONDS = 10;
+// The limit of a step unless the environment gives another.
+constexpr long STEP_SECONDS = 10;
+constexpr const char *STEP_SECONDS_ENV = "COURIERKIT_STEP_SECONDS";
 
-// A step's deadline is the list [timer, fired, task].
+// The limit of a step that starts now. An unset or empty variable means
+// STEP_SECONDS; so does a value that is not a whole number from 1 up, with
+// a warning (a mistyped setting must not stop the broker's use).
+long step_seconds() {
+    nb::object value = kvr::env_get(STEP_SECONDS_ENV);
+    if (!truthy(value)) return STEP_SECONDS;
+    std::string digits = kvr::text(value);
+    const char *end = digits.data() + digits.size();
+    long seconds = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds > 0) return seconds;
+    kvr::log(mq_logger(), "warning",
+             fcat({S(STEP_SECONDS_ENV), S(" must be a whole number of seconds from 1 up, not '"), value,
+                   S("'. Using "), S(std::to_string(STEP_SECONDS)), S(".")}));
+    return STEP_SECONDS;
+}
+
+// A step's deadline is the list [timer, fired, task, seconds]; the seconds
+// are kept so that the error names the limit the step really had.
 nb::object arm(nb::handle expire) {
     nb::object aio = kvr::g(KVR_S("asyncio"));
     nb::object loop = aio.attr(KVR_S("get_running_loop"))();
@@ -29,7 +52,9 @@
     state.append(nb::none());
     state.append(nb::bool_(false));
     state.append(aio.attr(KVR_S("current_task"))());
-    state[0] = loop.attr(KVR_S("call_later"))(STEP_SECONDS, expire, state);
+    long seconds = step_seconds();
+    state.append(nb::int_(seconds));
+    state[0] = loop.attr(KVR_S("call_later"))(seconds, expire, state);
     return state;
 }
 
@@ -51,7 +76,10 @@
     if (!truthy(state[1])) return;
     nb::object task = state[2];
     if (!task.is_none() && has_attr(task, "uncancel") && nb::cast<long>(task.attr("uncancel")()) > 0) return;
-    kvr::raise(PyExc_TimeoutError, "No answer from the broker within " + std::to_string(STEP_SECONDS) + " seconds");
+    nb::object limit = state[3];
+    long seconds = nb::cast<long>(limit);
+    kvr::raise(PyExc_TimeoutError, "No answer from the broker within " + std::to_string(seconds) +
+                                       (seconds == 1 ? " second" : " seconds"));
 }
 
 nb::object client_connect(nb::handle config) {
